In the risk analysis, categories after the fourth print badly. Their heading stops at "relative " and names nothing. A fifth category also follows the fourth category's last risk with no blank line between them. The reader of a printed practice cannot tell what such a section is about.

From the fifth category on, the heading should name the category by its own title, or by its number if the title is empty. The category's description, when there is one, should stand under the heading. A blank line should separate consecutive printed categories. Analyses with up to four categories must print exactly as today.

AnalisiRischi goes through the category heads of one activity and writes a heading and the numbered risks for each head that has any. The heading is a fixed sentence ending in "relative ", followed by an entry of kCategorie chosen by the head's position. The array has four entries. The expression that picks one already allows for a position beyond them, but its answer there is an empty string, so the sentence stops in the middle.

The separator has the same limit. After the risks of a category, an extra CR LF is appended only when i is 0, 1 or 2. This suits four categories, because the fourth is then the last. When a fifth one follows, the fourth ends with a single CR LF after its closing SMALL tag, and the next UNDERLINE tag comes straight after it. The two sections run together exactly where the heading is already incomplete.

Take activity 3 with five heads, each with one risk. The fifth head has the title "Fornitori esterni" and the description "Servizi affidati a terzi.", and its risk is titled "Accesso non autorizzato". Today that section begins with "Analisi dei rischi e misure preventive e correttive relative ", two line breaks and the closing UNDERLINE tag, and then "1) Accesso non autorizzato" follows in its ITALIC tags. Neither the title nor the description of the head appears in the section, although both are in the row the function holds.

With the new code the same heading reads "Analisi dei rischi e misure preventive e correttive relative alla categoria "Fornitori esterni"". After the closing UNDERLINE tag comes "Servizi affidati a terzi." inside SMALL tags, then two line breaks, then the first risk. Between the last risk of the fourth category and this heading there are now two CR LF pairs instead of one, so a blank line separates them as it does between the earlier categories.

The simplest alternative would be more entries in kCategorie, but that does not work. The four wordings belong to categories whose meaning is fixed, while nothing in the code says what a fifth one is about. Only its row can say that. Using the title for every head would be uniform, but it would change the headings of the first four categories, and those have to stay as they are. So the position keeps choosing the wording while kCategorie has one, and the title takes over after that.

The wording needs some care because the sentence is Italian and the title is free text. The fixed entries carry their own preposition, such as "all'accesso ai locali" or "ai soggetti". I cannot derive the right preposition from an arbitrary title. Putting "alla categoria" in front and the title in quotation marks gives a correct sentence whatever the title is, and it also shows where the title begins and ends.

A title can be empty, and then empty quotation marks would be hardly better than the present gap. In that case the heading uses the category's number, so a fifth head without a title gives "relative alla categoria 5". The number is the position plus one. It counts the heads without risks too, in line with the present rule that such a head still uses up its position. I pass the title through TogliACapoFinali first, so a line break at its end cannot push the closing quotation mark onto a new line, and a title of nothing but line breaks counts as empty.

The description is printed only for the further categories. For the first four it would be new text in analyses that must not change, and their wording already says what they cover. For a category that somebody named freely, a short title may not be enough. The description is trimmed like the title, and an empty one prints nothing, not even an empty pair of SMALL tags. Its two line breaks stand after the closing tag, because a later trim of the whole text cannot reach breaks in front of a tag.

For the separator I considered comparing i with the number of heads, so that the extra CR LF is left out after the last one. That is not exact either: when the last head has no risks, the one before it still gets the break. Since the function returns TogliACapoFinali(text), trailing breaks disappear in any case. Appending the CR LF after each printed category is therefore simpler and needs no knowledge of the count.

This also keeps analyses with up to four categories identical. For positions 0 to 2 the extra break is appended as before. For position 3 there is now one more CR LF, but with only four heads it is at the end of the text and the trim removes it together with the one before it. The headings of these positions are built from the same pieces in the same order, and IntestazioneCategoria returns before it looks at the description.

Both callers benefit without any change of their own. The practice's variable RISCHI.ELENCO comes from AnalisiRischi with activity 0, and the register asks for the analysis of each activity whose STAMPAMISURE flag is set. The signature stays the same. A category without risks is still skipped before any heading is built, so a further head that was created but never filled adds nothing to either text.

In the structure, kCategorie moves out of AnalisiRischi to the other file-local names, because two helpers now need its size. RelativeA supplies the words after "relative ", and IntestazioneCategoria builds the whole heading with the optional description. The loop is left with the order of the sections. The comment saying that the position and not the title picks the text would no longer be true beyond the fourth head, so it has to say where the title comes in.

A test should pin the five-head example in full, including the two CR LF pairs before the fifth heading. A second case should give the fifth head neither title nor description and expect "alla categoria 5" with the first risk directly after the closing UNDERLINE tag. A third should leave the fourth head without risks and check that the fifth still uses its own title and not the hardware wording. Finally, an analysis with four filled heads, whose rows also have titles and descriptions, should give the same text as today, which guards the fixed wordings and the end of the text.

@@ -2,7 +2,9 @@
  * Turns the practice's risk rows into texts for the merge. LeggiRischi copies the table into a
  * vector and the other functions work on that copy, picking rows with Figli by parent and, where
  * it matters, by activity, so the lists follow the table's row order. Rischio formats one risk for
- * AnalisiRischi.
+ * AnalisiRischi, and IntestazioneCategoria the heading above a category's risks: the first four
+ * categories have fixed wordings, any further one is presented by the title and the description of
+ * its own head.
  */
 #include "documents/merge/risk_lists.h"
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The wordings of the four fixed categories of an analysis, in the order of their heads. Each one
+// brings its own preposition and continues the heading after "relative ".
+constexpr std::array<const char*, 4> kCategorie = {"all'accesso ai locali", "ai soggetti",
+                                                   "alla strumentazione software",
+                                                   "alla strumentazione hardware"};
+
 int32_t Intero(const arca::TArcaTable& table, const char* name) {
   return InteroTollerante(TestoCampo(table, name));
 }
@@ -31,6 +39,28 @@
   for (const TRischio& rischio : rischi)
     if (rischio.nPadre == padre && (anyId || rischio.nId == id)) rows.push_back(&rischio);
   return rows;
+}
+
+// The words that follow "relative " in the heading of a category. posizione counts the heads from
+// 0, those without risks included. The title of a further category is free text, so it is quoted
+// behind a preposition that fits any title; without a title the category's number names it.
+std::string RelativeA(const TRischio& head, std::size_t posizione) {
+  if (posizione < kCategorie.size()) return kCategorie[posizione];
+  const std::string titolo = TogliACapoFinali(head.cTitolo);
+  if (titolo.empty()) return "alla categoria " + std::to_string(posizione + 1);
+  return "alla categoria \"" + titolo + "\"";
+}
+
+// The heading of a category, ready for the first risk to follow.
+std::string IntestazioneCategoria(const TRischio& head, std::size_t posizione) {
+  std::string text = std::string("<UNDERLINE>") +
+                     "Analisi dei rischi e misure preventive e correttive relative " +
+                     RelativeA(head, posizione) + kCrLf + kCrLf + "</UNDERLINE>";
+  // The fixed wordings say enough by themselves; the descriptions of their heads are not printed.
+  if (posizione < kCategorie.size()) return text;
+  const std::string descrizione = TogliACapoFinali(head.cDescrizione);
+  if (!descrizione.empty()) text += "<SMALL>" + descrizione + "</SMALL>" + kCrLf + kCrLf;
+  return text;
 }
 
 std::string Rischio(const TRischio& rischio) {
@@ -63,9 +93,6 @@
 }
 
 std::string AnalisiRischi(const std::vector<TRischio>& rischi, int32_t a) {
-  static constexpr std::array<const char*, 4> kCategorie = {"all'accesso ai locali", "ai soggetti",
-                                                            "alla strumentazione software",
-                                                            "alla strumentazione hardware"};
   std::string text;
   // There are two levels: a head has PADRE 0, and its risks carry the head's IDUNICO as their
   // PADRE. For activity 3, a head with IDUNICO 7 collects the rows with ID 3 and PADRE 7.
@@ -73,17 +100,17 @@
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const std::vector<const TRischio*> rows = Figli(rischi, a, heads[i]->nIdUnico, false);
     // A head without risks prints nothing but still uses up its position, so the next category
-    // keeps its own wording. The position, not the head's title, picks the text from kCategorie.
+    // keeps its own wording. The position, not the head's title, picks the text from kCategorie;
+    // the title counts only for the heads after the fourth, which have no text there.
     if (rows.empty()) continue;
-    text += std::string("<UNDERLINE>") +
-            "Analisi dei rischi e misure preventive e correttive relative " +
-            (i < kCategorie.size() ? kCategorie[i] : "") + kCrLf + kCrLf + "</UNDERLINE>";
+    text += IntestazioneCategoria(*heads[i], i);
     for (std::size_t d = 0; d < rows.size(); ++d) {
       text += "<ITALIC>" + std::to_string(d + 1) + ") " + rows[d]->cTitolo + "</ITALIC>" +
               "<SMALL>" + kCrLf + kCrLf + Rischio(*rows[d]) + "</SMALL>" + kCrLf;
       if (d + 1 < rows.size()) text += kCrLf;
     }
-    if (i <= 2) text += kCrLf;
+    // A blank line before the next category; after the last one the final trim removes it.
+    text += kCrLf;
   }
   return TogliACapoFinali(text);
 }
